MovieRecorder::takeSource() has grown into one long body. It mixes reading the live stage with the arithmetic for the frame size, the backdrop's device pixels, the background colour and the fade-in's rate changes. It also converts the stage size to whole numbers before asking whether that size is refused. Please restructure it so that each of these four calculations stands on its own with its rules beside it, and takeSource() reads as a short summary of what a movie is made from. A refused size should be turned away before any conversion. Recordings must come out exactly as they do today.

takeSource() gathers everything a movie is made from, and at present it does two kinds of work in one body. It reads live objects: the stage size model, the stage view and the fireworks controller. In between, it does arithmetic that needs none of those objects once their values are known. The reads are a handful of lines, and the arithmetic with its comments is most of the function.

The cost is in reading and changing it. Someone who wants to know which properties of the stage reach the movie has to step over the rounding of the frame size, the guard on the pixel ratio, the blend over black and a loop with two exit conditions. The backdrop part is the deepest, because its condition sits inside the check that a view exists, and two local values sit inside that.

There is also an awkward order in the size calculation. The present lines round the stage's width and height, cast both to int and store them in source.frameSize. Only then do they call StageSnapshot::refused(stage), and on a refusal they replace the stored size with an invalid QSize. The final value is right, but the casts have already run on numbers that are about to be thrown away.

A stage of 3,000,000,000 by 3,000,000,000 points shows this. Each side is larger than an int can hold, so the present code performs two out-of-range conversions, then finds the stage refused and stores QSize(). If refused() is asked first, the same stage gives QSize() with no conversion. For an ordinary stage of 640 by 480 points both orders give QSize(640, 480), so no accepted size changes.

I want four small functions in an unnamed namespace at the top of the file: movieFrameSize(), addBackdrop(), setBackground() and addFadeIn(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the recorder itself. Free functions also make the inputs explicit, since each one can use only what it is passed. A reader can then see that none of them depends on the recording phase.

movieFrameSize() returns a QSize, because that is its whole result. The other three write into the RecordingSource they are given. I prefer that to returning values for them, because the colour and the rate changes are stored in the source's own types, and those assignments already work as they stand. Filling the source keeps the same expressions and avoids spelling those types a second time.

addBackdrop() relies on an order that is only implicit today. It reads source.frameSize and source.pixelRatio, so both have to be set before it is called. takeSource() already sets them first and will continue to do so, but once the code is a separate function the requirement deserves a sentence in its comment. The condition turns into an early return: no picture, or an invalid frame size, means no backdrop. That is the exact negation of the present test.

The ratio guard stays with the backdrop. A pixel ratio of zero or less counts as 1 for the backdrop, while source.pixelRatio keeps whatever the view reported. With a frame of 640 by 360 and a ratio of 2, the present lines ask backdropFrame() for 1280 by 720 pixels, and the new function asks for the same. With a ratio of 0 both ask for 640 by 360. The lower limit of one pixel per side is kept as well.

The check for a missing view remains in takeSource(). Without a view the ratio is 1.0 and neither the highlights nor the backdrop are touched, so addBackdrop() can take the view by reference and needs no second check. The highlights are a plain read, so moving them anywhere would gain nothing.

setBackground() multiplies each colour channel by the alpha and stores an alpha of 1, which is the same as laying the colour over black. Full red at alpha 0.5 gives 0.5, 0, 0, 1 before and after. takeSource() still asks the controller for rootLayerBackground() at the same point, after the view has been read.

addFadeIn() needs the most care, because its loop has two ways to end. It stops when ramp.next() has nothing more to give, or when the change would fall after settings.lengthSeconds. The second comparison is a strict greater-than, so a change exactly at the end of the movie is kept. The time is the step number multiplied by FadeInRamp::kStepSeconds, which avoids accumulated rounding errors, and that has to survive the move. The ramp is local to the loop, so calling next() once more before breaking has no effect elsewhere.

As an example, take a full rate of 5 and a fade-in of 2 seconds. kStepSeconds is 0.5 and the ramp starts at 1.0, so by its documented equal steps it gives 2, 3, 4 and 5. In a movie of 10 seconds the changes stand at 0.5, 1.0, 1.5 and 2.0 seconds, each rate passed through launchBirthValue(). In a movie of 1 second only those at 0.5 and 1.0 remain, because 1.5 is greater than 1. The loop keeps its conditions, so both lists are the same afterwards. The decision whether to fade in at all stays in takeSource(), next to the other settings.

takeSource() keeps its signature and stays const. The recording benchmark calls it directly with the fade-in off, so its rateChanges stay empty as they do now. The recording tests read frameSize and rateChanges from the source of a running recording, and both fields receive the values they get today. The file's opening comment should gain a sentence saying where the movie's content is worked out, because otherwise it speaks only of phases and timers.

The new functions are local to the file, so a test has to reach them through takeSource(), which is public. The useful cases are a refused stage giving an invalid frameSize and no backdrop, a fade-in longer than the movie ending at the last change that still fits, and a half-transparent background coming out darkened and opaque. All three should hold before the restructuring as well as after it, which makes them a fair check that only the structure and the order of the size check have changed.

@@ -5,7 +5,9 @@
  * From the capture start on, poll() watches both workers, refreshes the sheet, asks the encoder to
  * finish and detects failures and stalls. Success, failure and abort all pass through
  * closeProgress(), which returns the phase to Idle before recordingEnded is emitted. The phase is
- * what lets late timer ticks and clicks be ignored.
+ * what lets late timer ticks and clicks be ignored. What a movie is made from does not depend on
+ * the phase: takeSource() reads the live stage and leaves the calculations to the functions in the
+ * unnamed namespace below.
  */
 #include "movie/MovieRecorder.h"
 
@@ -31,6 +33,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The movie's size in whole pixels, as a crop of the stage would have them. A refused stage gives
+// an invalid size: it gets no backdrop, and startRecording() fails before a file is opened. The
+// refusal comes first, so that a refused size is never converted to int.
+QSize movieFrameSize(const QSizeF& stage)
+{
+    if (StageSnapshot::refused(stage)) {
+        return QSize();
+    }
+    return QSize(static_cast<int>(std::lround(stage.width())),
+        static_cast<int>(std::lround(stage.height())));
+}
+
+// Gives the source the view's backdrop, if the view has one and the frame size is valid. The
+// source's frame size and pixel ratio have to be set before.
+void addBackdrop(RecordingSource& source, const StageView& view)
+{
+    if (view.backdropPicture().isNull() || !source.frameSize.isValid()) {
+        return;
+    }
+    // A ratio of zero or less would give an empty backdrop, so it counts as 1.
+    const double ratio = source.pixelRatio > 0.0 ? source.pixelRatio : 1.0;
+    // The backdrop is made in device pixels: a 640 × 360 frame at ratio 2 gives 1280 × 720. Each
+    // side is at least one pixel.
+    const QSize pixels(
+        std::max(1, static_cast<int>(std::lround(source.frameSize.width() * ratio))),
+        std::max(1, static_cast<int>(std::lround(source.frameSize.height() * ratio))));
+    source.backdrop = backdropFrame(
+        view.backdropPicture(), pixels, view.backdropFit(), view.backdropDim(), ratio);
+}
+
+// The colour is multiplied by its alpha and stored as opaque, which is the same as laying it over
+// black: full red at alpha 0.5 becomes 0.5, 0, 0, 1.
+void setBackground(RecordingSource& source, const QColor& colour)
+{
+    const double alpha = colour.alphaF();
+    source.background = { static_cast<float>(colour.redF() * alpha),
+        static_cast<float>(colour.greenF() * alpha), static_cast<float>(colour.blueF() * alpha),
+        1.0F };
+}
+
+// Adds the live display's ramp up to `fullRate`, each step at its exact time on the movie's clock.
+// The list ends when the ramp is used up or a change would fall after the movie's end.
+void addFadeIn(RecordingSource& source, double fullRate, const MovieSettings& settings)
+{
+    FadeInRamp ramp(fullRate, settings.fadeinSeconds);
+    // Starts at step 1, since the first change comes one step after the start. Multiplying the
+    // step number avoids the rounding error that repeated adding would build up.
+    for (int step = 1;; ++step) {
+        const double seconds = FadeInRamp::kStepSeconds * step;
+        const std::optional<double> rate = ramp.next();
+        if (!rate.has_value() || seconds > settings.lengthSeconds) {
+            break;
+        }
+        source.rateChanges.push_back({ seconds, FireworksController::launchBirthValue(*rate) });
+    }
+}
+
+} // namespace
 
 std::int64_t MovieSettings::frameCount() const
 {
@@ -236,56 +299,20 @@
 RecordingSource MovieRecorder::takeSource(const MovieSettings& settings) const
 {
     RecordingSource source { m_firecontroller.simulation() };
-    const QSizeF stage = m_stageSize.points();
-    // Whole pixels as a crop of the stage would have them.
-    source.frameSize = QSize(static_cast<int>(std::lround(stage.width())),
-        static_cast<int>(std::lround(stage.height())));
-    if (StageSnapshot::refused(stage)) {
-        // A refused stage gives an invalid size, which also skips the backdrop below.
-        // startRecording() checks the size and fails before a file is opened.
-        source.frameSize = QSize();
-    }
+    source.frameSize = movieFrameSize(m_stageSize.points());
     const StageView* view = m_firecontroller.fireworksView();
     source.pixelRatio = view != nullptr ? view->devicePixelRatioF() : 1.0;
     if (view != nullptr) {
         source.highlights = view->highlights();
-        if (!view->backdropPicture().isNull() && source.frameSize.isValid()) {
-            // A ratio of zero or less would give an empty backdrop, so it counts as 1.
-            const double ratio = source.pixelRatio > 0.0 ? source.pixelRatio : 1.0;
-            // The backdrop is made in device pixels: a 640 × 360 frame at ratio 2 gives 1280 ×
-            // 720. Each side is at least one pixel.
-            const QSize pixels(
-                std::max(1, static_cast<int>(std::lround(source.frameSize.width() * ratio))),
-                std::max(1, static_cast<int>(std::lround(source.frameSize.height() * ratio))));
-            source.backdrop = backdropFrame(
-                view->backdropPicture(), pixels, view->backdropFit(), view->backdropDim(), ratio);
-        }
-    }
-    const QColor background = m_firecontroller.rootLayerBackground();
-    const double alpha = background.alphaF();
-    // The colour is multiplied by its alpha and stored as opaque, which is the same as laying it
-    // over black: full red at alpha 0.5 becomes 0.5, 0, 0, 1.
-    source.background = { static_cast<float>(background.redF() * alpha),
-        static_cast<float>(background.greenF() * alpha),
-        static_cast<float>(background.blueF() * alpha), 1.0F };
+        addBackdrop(source, *view);
+    }
+    setBackground(source, m_firecontroller.rootLayerBackground());
     source.framesPerSecond = settings.framesPerSecond;
     source.frameCount = settings.frameCount();
     source.withSound = settings.withSound;
     source.soundDistanceMetres = settings.soundDistanceMetres;
     if (settings.fadein) {
-        // The live display's ramp, each step at its exact time on the movie's clock.
-        FadeInRamp ramp(m_birthRate, settings.fadeinSeconds);
-        // Starts at step 1, since the first change comes one step after the start. Multiplying the
-        // step number avoids the rounding error that repeated adding would build up. The list ends
-        // when the ramp is used up or a change would fall after the movie's end.
-        for (int step = 1;; ++step) {
-            const double seconds = FadeInRamp::kStepSeconds * step;
-            const std::optional<double> rate = ramp.next();
-            if (!rate.has_value() || seconds > settings.lengthSeconds) {
-                break;
-            }
-            source.rateChanges.push_back({ seconds, FireworksController::launchBirthValue(*rate) });
-        }
+        addFadeIn(source, m_birthRate, settings);
     }
     return source;
 }
